When a serial device disappears while its port is open, for instance because a USB adapter is unplugged, the control carries on as an open port. It should become closed by itself, once the characters already read are delivered, so that a screen can notice and open it again.

After a successful opening the control raises opening_ and connects readyRead to readAvailable, then returns true. That is the only signal of the QSerialPort it listens to. When the device goes away, QSerialPort reports ResourceError through errorOccurred, but nobody receives it, so the port object stays in place and the control most likely still answers isOpen() with true. This matters to the entry screen, which tests !MSCOMMWEIGHING.isOpen() for a scale read on every tick, presumably to open the port again. With a dead port that still counts as open, that test cannot help.

The natural place for the remedy is beside the readyRead connection, because opening_ already has its new value there. I want to react to ResourceError only. Other errors, such as a timeout while waiting for a write, say nothing about the device being gone, and closing on them would interrupt a working scale. Polling from the screens would spread the same knowledge over several callers, so I prefer to keep it in the control.

Two details need care. close() destroys the port object, and doing that directly inside errorOccurred would delete the sender during its own signal, possibly in the middle of a write. A queued connection avoids this. The closing then goes through EventGate::deliver, because the gate keeps events in order: characters handed to it earlier are delivered first, and a running handler does not lose its port halfway. Since both steps can be delayed, the closing has to check that the control still exists and that opening_ is unchanged.

Suppose opening_ is 3 and the adapter is pulled out. At present ResourceError has no effect; afterwards the control closes once the gate lets the event through. If the screen has reopened the port by then, opening_ is 4 and the late closing does nothing. A TimeoutError leaves the port open in both cases. A test should pin down that a lost device leads to isOpen() being false, that characters read before the loss still arrive, and that a later open() is unaffected.

@@ -3,7 +3,8 @@
  * resolves COMn through the program folder, builds and configures a new QSerialPort and counts the
  * opening; close() destroys it. Each arriving chunk is read in readAvailable and handed to the
  * event gate, once as a whole and once per byte. Every delivery checks that the same opening is
- * still open. setCommPort and setSettings take effect only at the next open().
+ * still open. setCommPort and setSettings take effect only at the next open(). When the device
+ * disappears, the port closes by itself, after the characters already read are delivered.
  */
 #include "devices/serial_control.h"
 
@@ -117,6 +118,21 @@
     // different count and are dropped.
     ++opening_;
     connect(serial_, &QSerialPort::readyRead, this, &SerialControl::readAvailable);
+    // A device that disappears, such as an unplugged adapter, reports ResourceError. The connection
+    // is queued so that the port object is not deleted inside its own signal, and the closing goes
+    // through the gate so that characters already waiting there are delivered first.
+    connect(
+        serial_, &QSerialPort::errorOccurred, this,
+        [self = QPointer<SerialControl>(this), opening = opening_](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::ResourceError)
+                return;
+            services::EventGate::deliver([self, opening] {
+                // A port opened again in the meantime is left alone.
+                if (self && self->opening_ == opening)
+                    self->close();
+            });
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
